The tests of the learner's figures take back a single answer, and they do it before any figure is read. Nothing checks that an answer which has already counted leaves the figures again when it is taken back. That is what the learner sees after correcting a slip.

Cover three cases: a lapse taken back and answered again, an older answer whose taking back is refused, and a card or a day left without any answer. The answers per day, the scores, the confusions and the card's own figures should agree. The comment that counts eleven answers on the day should also say ten.

The class has two test slots, overviewSeesEveryKind and lastExamIsTheLastThatAskedCards, and both start from the answers that init() records. The comment near the end of init() says that an answer taken back counts nowhere, and one answer is taken back there. That happens during the setup, so when a test first reads the overview, the answer has already gone. No test reads the figures, takes an answer back and reads them again.

The gap matters because Store::undo does two jobs. According to its declaration it takes the answer back and restores the card's schedule, and it refuses when the card was answered since. The figures of one card mix both sources: a number of answers and right answers, the last answer, and a readiness that depends on the schedule. A mistake in either job could leave the overview contradicting itself, and a test that only sees the end of the setup may miss it.

The first obstacle is that the tests cannot name an answer. The loop in init() checks the saved flag of each result and drops the rest, including reviewId, which is what undo needs. I keep those ids in m_ids under the item and the direction, separated by a space, so that "flag:m name" gives the ids of that card's answers, oldest first. A plain list indexed by position would be shorter, but the tests would break silently as soon as someone inserts an answer into the array.

The ids belong to one progress file, and cleanup() destroys that file after each test. It therefore has to clear m_ids as well. Otherwise the second test would find six ids for flag:m where it has three answers, and the first three of them would come from a store that no longer exists.

The overview is now read in several tests, always at kNow and always for the letters course. I move those lines from overviewSeesEveryKind into a private overview() method of the test class. The courses and the moment stay the same, so the existing checks compare the same data as before.

The loop that writes the scores as strings such as "name 4/6" becomes the function directionScores, for the same reason. It keeps the format and the order in which the store returns the rows, so the existing comparison is exactly as strict. The confusions get a similar function, confusionCounts, but that one sorts its strings. The store promises the most frequent confusion first and says nothing about the order of equal counts, so a test should not depend on it.

For one card I add cardFigures, which searches the item's directions for the one asked and returns an optional. Returning a default DirectionFigures for an unknown card would be dangerous here, because its answered flag is false and its reviews are 0. A check for an unanswered card would then pass even if the item were missing from the overview. With the optional, each test first verifies that the card was found.

The first new case takes back the wrong answer to the name of flag:m. Before that, the card has 3 answers, 2 of them right, and its recall is 0 because it was last answered wrong. Afterwards it should have 2 answers, both right, with the last one nine days before kDayOf and a recall above 0. The schedule should be back in Review, since a card only enters Relearning by lapsing from Review or from Relearning itself, and this one lapsed once.

The same step has exact effects on the other figures. The last day goes from 10 answers to 9 and keeps its 4 right ones, because the answer removed was wrong. The score "name 4/6" becomes "name 4/5", and the confusion of flag:m with flag:n disappears. The learnt count stays at 1, because a card in Review counts as learnt just as a relearning one does. When the learner then gives the right answer, the day has 10 answers with 5 right, and the score reads "name 5/6".

The second case concerns the refusal. The picture of flag:b is answered twice, so undo of the first answer must return false and leave the day at 10 answers, with the confusion still counted twice. Taking back the second answer works, and the score goes from "picture 0/2" to "picture 0/1" while the confusion drops to 1. I also check that the name of flag:b keeps its one right answer, because the two directions are separate cards. I stop there and do not take back the first answer afterwards, because the declaration does not say clearly whether an answer that was itself taken back still blocks an older one.

The third case is the empty one. DirectionFigures describes answered as false when every answer was taken back, so flag:h, answered once, must become unanswered with 0 reviews. The picture of flag:x, taken back during the setup, should look the same, and the test now says so directly. The case also records one answer three days before kDayOf and takes it back. The day must then show 0 answers and still be in the list of kRecentDays entries, because the store includes days without answers.

I leave the last exam out of these cases. The declaration of lastExam() does not mention answers taken back, so an expectation there would be my guess rather than something the program states. For the same reason I only take back answers to cards, since undo is described in terms of restoring a card, and its effect on a hoist or a lamp group would first have to be checked.

There is also a comment in overviewSeesEveryKind that contradicts its own check. It announces eleven answers on the day, while the check a few lines below expects 10. Since the new cases count down from that number, a reader would stumble over it, so I correct the comment to ten and leave the check alone.

The expectations should be whole values wherever that is possible: the complete list of scores, the complete list of confusions, and both numbers of the day. This way a test also fails when taking back one answer disturbs another card. Only the recall after the lapse is taken back is checked as a bound, because its exact value depends on the scheduler's weights and on the horizon, and those are not the subject here. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "progressview/mastery.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -59,6 +60,38 @@
     return a;
 }
 
+/** The scores as "name 4/6" (right of all), in the overview's order. */
+QStringList directionScores(const mastery::Overview& o)
+{
+    QStringList scores;
+    for (const progress::DirectionScore& s : o.byDirection)
+        scores << QStringLiteral("%1%2 %3/%4").arg(s.direction, s.kind).arg(s.right).arg(s.reviews);
+    return scores;
+}
+
+/** The confusions as "flag:b flag:d 2" (asked, answered, how often), sorted as text. */
+QStringList confusionCounts(const mastery::Overview& o)
+{
+    QStringList counts;
+    for (const progress::Confusion& c : o.confusions)
+        counts << QStringLiteral("%1 %2 %3").arg(c.asked, c.answered).arg(c.count);
+    counts.sort();
+    return counts;
+}
+
+/** The figures of one card; none when the overview lacks it. */
+std::optional<mastery::DirectionFigures> cardFigures(const mastery::Overview& o, const char* item,
+                                                     deck::Direction direction)
+{
+    if (const mastery::ItemMastery* found = mastery::find(o, QLatin1String(item))) {
+        for (const mastery::DirectionFigures& f : found->directions) {
+            if (f.direction == direction)
+                return f;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFigures : public QObject
@@ -67,13 +100,28 @@
 
 private slots:
     void init();
-    void cleanup() { m_files.reset(); }
+    void cleanup()
+    {
+        m_files.reset();
+        m_ids.clear();
+    }
     void overviewSeesEveryKind();
     void lastExamIsTheLastThatAskedCards();
+    void takenBackAnswerLeavesTheFigures();
+    void answerBeforeTheLastStays();
+    void nothingLeftCountsAsUnanswered();
 
 private:
     progress::Store& store() { return m_files->store; }
+    mastery::Overview overview()
+    {
+        PracticeSettings letters;
+        letters.courses = {QStringLiteral("letters")};
+        return mastery::read(store(), kNow, letters);
+    }
     std::unique_ptr<TempStore> m_files;
+    // The ids of the answers init() keeps, by "item direction", oldest first.
+    QHash<QString, QList<qint64>> m_ids;
 };
 
 void TestFigures::init()
@@ -102,8 +150,11 @@
         otherAnswer("read-hoist", "drill", "1.2", "1.2", true, kDayOf + 30 * kMinute),
         otherAnswer("read-lamp", "drill", "KR", "KA", false, kDayOf + 31 * kMinute),
     };
-    for (const progress::Attempt& a : answers)
-        QVERIFY2(store().record(a).saved, qPrintable(a.kind + a.item));
+    for (const progress::Attempt& a : answers) {
+        const progress::AnswerResult kept = store().record(a);
+        QVERIFY2(kept.saved, qPrintable(a.kind + a.item));
+        m_ids[a.item + QLatin1Char(' ') + a.direction] << kept.reviewId;
+    }
     // An answer taken back counts nowhere.
     const qint64 taken =
         store()
@@ -116,11 +167,9 @@
 
 void TestFigures::overviewSeesEveryKind()
 {
-    PracticeSettings letters;
-    letters.courses = {QStringLiteral("letters")};
-    const mastery::Overview o = mastery::read(store(), kNow, letters);
-
-    // Eleven answers on the day, every kind; none the day before, two ten and nine days ago.
+    const mastery::Overview o = overview();
+
+    // Ten answers on the day, every kind; none the day before, two ten and nine days ago.
     QCOMPARE(o.perDay.size(), mastery::kRecentDays);
     QCOMPARE(o.perDay.last().day, QDate(2026, 3, 10));
     QCOMPARE(o.perDay.last().reviews, 10);
@@ -132,11 +181,8 @@
     QCOMPARE(total, 12);
 
     // Cards by direction whatever the task and mode; hoists and lamp groups by kind.
-    QStringList scores;
-    for (const progress::DirectionScore& s : o.byDirection)
-        scores << QStringLiteral("%1%2 %3/%4").arg(s.direction, s.kind).arg(s.right).arg(s.reviews);
-    QCOMPARE(scores, QStringList({"name 4/6", "picture 0/2", "make-hoist 1/1", "read-hoist 1/2",
-                                  "read-lamp 0/1"}));
+    QCOMPARE(directionScores(o), QStringList({"name 4/6", "picture 0/2", "make-hoist 1/1",
+                                              "read-hoist 1/2", "read-lamp 0/1"}));
 
     // A typed key names a flag as a choice does; the exam's mix-up counts too.
     QCOMPARE(o.confusions.size(), 3);
@@ -190,5 +236,100 @@
     QCOMPARE(last->missed.value(0).item, QStringLiteral("flag:c"));
 }
 
+void TestFigures::takenBackAnswerLeavesTheFigures()
+{
+    const QList<qint64> ids = m_ids.value(QStringLiteral("flag:m name"));
+    QCOMPARE(ids.size(), 3);
+    auto m = cardFigures(overview(), "flag:m", deck::Direction::Name);
+    QVERIFY(m);
+    QCOMPARE(m->reviews, 3);
+    QCOMPARE(m->right, 2);
+    QVERIFY(!m->lastRight);
+    QCOMPARE(m->recall.value_or(-1), 0.0);
+
+    // M's lapse is taken back: the card is what its two right answers made it.
+    QVERIFY(store().undo(ids.last()));
+    QCOMPARE(store().card(QStringLiteral("flag:m"), QStringLiteral("name"))->card.state,
+             fsrs::State::Review);
+    mastery::Overview o = overview();
+    m = cardFigures(o, "flag:m", deck::Direction::Name);
+    QVERIFY(m);
+    QCOMPARE(m->reviews, 2);
+    QCOMPARE(m->right, 2);
+    QVERIFY(m->lastRight);
+    QCOMPARE(m->lastReview.value_or(0), kDayOf - 9 * kDay);
+    QVERIFY(m->recall.value_or(0) > 0);
+    QCOMPARE(o.perDay.last().reviews, 9);
+    QCOMPARE(o.perDay.last().right, 4);
+    QCOMPARE(directionScores(o), QStringList({"name 4/5", "picture 0/2", "make-hoist 1/1",
+                                              "read-hoist 1/2", "read-lamp 0/1"}));
+    QCOMPARE(confusionCounts(o), QStringList({"flag:b flag:d 2", "flag:h flag:k 1"}));
+    QCOMPARE(o.counts.learnt, 1);
+
+    // The answer given instead counts in its place.
+    QVERIFY(store()
+                .record(cardAnswer("choose", "flag:m", "name", "flag:m", kDayOf + 50 * kMinute))
+                .saved);
+    o = overview();
+    QCOMPARE(o.perDay.last().reviews, 10);
+    QCOMPARE(o.perDay.last().right, 5);
+    QCOMPARE(directionScores(o).value(0), QStringLiteral("name 5/6"));
+    QCOMPARE(confusionCounts(o), QStringList({"flag:b flag:d 2", "flag:h flag:k 1"}));
+}
+
+void TestFigures::answerBeforeTheLastStays()
+{
+    // B's picture was answered again after the first mix-up: that one cannot be taken back.
+    const QList<qint64> ids = m_ids.value(QStringLiteral("flag:b picture"));
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(!store().undo(ids.first()));
+    mastery::Overview o = overview();
+    QCOMPARE(o.perDay.last().reviews, 10);
+    QCOMPARE(confusionCounts(o),
+             QStringList({"flag:b flag:d 2", "flag:h flag:k 1", "flag:m flag:n 1"}));
+
+    // The second can, and the first still counts; B's name is another card.
+    QVERIFY(store().undo(ids.last()));
+    o = overview();
+    QCOMPARE(o.perDay.last().reviews, 9);
+    QCOMPARE(directionScores(o), QStringList({"name 4/6", "picture 0/1", "make-hoist 1/1",
+                                              "read-hoist 1/2", "read-lamp 0/1"}));
+    QCOMPARE(confusionCounts(o),
+             QStringList({"flag:b flag:d 1", "flag:h flag:k 1", "flag:m flag:n 1"}));
+    const auto name = cardFigures(o, "flag:b", deck::Direction::Name);
+    QVERIFY(name);
+    QCOMPARE(name->reviews, 1);
+    QVERIFY(name->lastRight);
+}
+
+void TestFigures::nothingLeftCountsAsUnanswered()
+{
+    // H's only answer is taken back here, X's was in init().
+    const QList<qint64> ids = m_ids.value(QStringLiteral("flag:h name"));
+    QCOMPARE(ids.size(), 1);
+    QVERIFY(store().undo(ids.first()));
+    mastery::Overview o = overview();
+    const auto h = cardFigures(o, "flag:h", deck::Direction::Name);
+    const auto x = cardFigures(o, "flag:x", deck::Direction::Picture);
+    QVERIFY(h && x);
+    QVERIFY(!h->answered);
+    QCOMPARE(h->reviews, 0);
+    QVERIFY(!x->answered);
+    QCOMPARE(x->reviews, 0);
+    QCOMPARE(confusionCounts(o), QStringList({"flag:b flag:d 2", "flag:m flag:n 1"}));
+
+    // A day whose only answer is taken back stays in the list, empty.
+    const progress::AnswerResult lone =
+        store().record(cardAnswer("choose", "flag:z", "name", "flag:z", kDayOf - 3 * kDay));
+    QVERIFY(lone.saved);
+    o = overview();
+    QCOMPARE(o.perDay[o.perDay.size() - 4].reviews, 1);
+    QVERIFY(store().undo(lone.reviewId));
+    o = overview();
+    QCOMPARE(o.perDay.size(), mastery::kRecentDays);
+    QCOMPARE(o.perDay[o.perDay.size() - 4].day, QDate(2026, 3, 7));
+    QCOMPARE(o.perDay[o.perDay.size() - 4].reviews, 0);
+}
+
 QTEST_MAIN(TestFigures)
 #include "tst_figures.moc"
